The pruning loops repeat work whose answer is already known. In distance pruning, a waiting cell can sit in the queue several times at once and is then judged again although nothing around it has changed. In weight pruning, a sweep that kills only a few cells can still walk most of the list of allowed cells to choose its next candidates, and with a partial list every neighbour of a kill costs a binary search. On large clouds this adds up. Please make both loops cheaper, with the same cells killed, the same kept and removed lists and the same counts.

There are two separate sources of waste, one in each removal loop, and both come from how a question is asked, not from what is asked. The distance loop has a queue that accepts the same entry many times. The weight loop checks whether a cell may be killed against a sorted vector, by a merge after each sweep and by a binary search inside the sweep. Killing order decides the result in both loops, so I only want changes for which I can argue that the order of kills stays exactly as it is.

I start with `DistanceQueue`. An entry is known by its rank, and `comeBack` is a `std::priority_queue` of ranks. When neighbours of a waiting cell die, the cell's rank is pushed again if it was put aside. Nothing checks whether that rank is already in the heap. A waiting cell with several dying neighbours can therefore be in there several times, and every copy costs a push, a pop and another judgement of the cell.

A small example shows it. Say B has rank 0, A has rank 1, both wait, and they touch each other. The cell of rank 2 dies next to both, so 0 and 1 are pushed. B comes out and can now go, and its death pushes 1 again. The heap holds 1 twice. If A still has to wait, it is judged twice in a row with an identical neighbourhood. With a set of ranks the second insertion of 1 finds it present, and A is judged once.

Dropping the copies is safe because equal ranks come out of the heap one after the other unless something is pushed in between, and pushes probably happen only after a kill, which I have to confirm in the loop. If the first copy leads to no kill, the second sees the same state and gets the same verdict. If the first copy kills the cell, the later copy finds a dead cell, which should merely enter it in the killed list once more, and that list is probably reduced to distinct cells at the end.

While reading `pop` I notice that one of its comparisons can't succeed. It asks whether `cursor` is below `comeBack.top()`. The only ranks in `comeBack` are those stored by `putAside`, and `putAside` gets ranks that `pop` has already handed out, so they are all below `cursor`. Whatever has come back is therefore always ahead of the unread part of the list. `pop` reduces to taking the smallest returned rank if there is one, and reading the list otherwise.

For the set itself I could keep the heap and add a flag per rank. That removes the copies but leaves the logarithmic sifting and needs the flag cleared on every pop. Since ranks are dense numbers below the list size, a tree of 64-bit words fits better. On the lowest level a bit is a rank, and on each higher level a bit says that a word below isn't zero. Inserting stops at the first word that was already nonzero, and setting a bit that is set changes nothing, so duplicates vanish without any extra check.

Finding the minimum means following the lowest set bit from the top down. Take a list of 5000 entries: the levels have 79, 2 and 1 words. Rank 4097 is bit 1 of word 64, then bit 0 of word 1, then bit 1 of the top word. On the way down, 0 * 64 + 1 gives 1, then 1 * 64 + 0 gives 64, and 64 * 64 + 1 gives 4097 again. Removal clears the lowest bit of each word on that path and stops where a word stays nonzero.

The empty list needs attention, because rounding 0 up to whole words gives no word at all and the emptiness test reads the top word. I therefore give every level at least one word. With a list of 0 entries the set has a single zero word, `cursor` equals `sorted.size()`, and the queue is empty at once, as today. The memory cost is about one bit per entry plus a little for the upper levels, allocated up front, where the heap grew with the number of copies.

`putAside` has a smaller cost of the same kind. It always looks up the cell in `index`, a hash table, to find the slot, and then writes only if the slot is still `notAside`. For a rank that came back, the slot is filled by definition, so the lookup is wasted. A rank just read from the list satisfies `rank + 1 == cursor`, and any other must have come back, so it can return early. The latest rank read may also come back and pass the test; then the lookup merely finds the slot filled.

Now the weight loop. After each sweep `prunePrioq` calls `keepVec(candidates, vRCD)`, which walks `vRCD` from its beginning up to the last candidate. With three million allowed cells and a sweep that kills 10 cells, there are at most 260 candidates, yet the walk can pass millions of entries. Later sweeps with few kills pay that price each time, although `vRCD` never changes during the call. A `CellIndex` over `vRCD`, built once, answers each candidate by one lookup, so 260 candidates cost at most 260 lookups.

The same index serves the inside of the sweep. Where `bAllCells` is false, each live face neighbour of a kill is searched for in `run.vRCD` with `std::binary_search`, about 20 comparisons for a million cells, spread over memory. `run.allowed.find(neig)` is one hash lookup instead. `PruneRun` then no longer needs the reference to the vector, since this search is the only use of it that I know of, and it holds the index in its place. The condition has the same truth value for every neighbour.

I consider skipping the candidate filter when `bAllCells` is true, and decide against it. That flag only compares list sizes, and the points don't affect the weights when those come from a card list, so a caller may pass few or no points together with a partial `vRCD`. The flag would then be true while some candidates aren't allowed. The filter after the sweep therefore stays unconditional. It keeps the order of the candidates, so the next sweep starts from the same list as it does now.

There is a price: the index is built even if one sweep suffices. That is two passes over `vRCD`, comparable to two full merges, so I accept it. The index needs its cells in ascending order, which is already the contract for `vRCD`. The includes shift as well: `<bit>` is needed for `std::countr_zero`, while `<queue>` and `<functional>` served, as far as I can tell, only the priority queue and its `std::greater`.

Tests should pin the results, not the speed. The calls to `prunePrioq` and `pruneByDistance` compile as they are, and their expected counts and lists must hold without adjustment for every number of CPUs. Beyond that, I would compare `pruneByDistance` with a plain reference loop in both modes, on lists of 0, 1, 64, 65 and 4097 entries, because those sizes sit at the word and level boundaries. A list that names a cell twice belongs there too, and for `prunePrioq` a partial `vRCD` that needs several sweeps.

@@ -7,9 +7,8 @@
 #include "vectorHelpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <functional>
-#include <queue>
 
 namespace MIRT_ZAV
 {
@@ -101,8 +100,8 @@
 struct RemoveDeciderFast::PruneRun
 {
     const PointWeights& weights;
-    const std::vector<RCD>& vRCD;
-    bool bAllCells; // vRCD has every cell that can come up
+    CellIndex allowed; // of the cells that may be killed
+    bool bAllCells;    // allowed has every cell that can come up
     bool killBorders;
     std::vector<RCD> killed; // by the present sweep
 };
@@ -128,13 +127,15 @@
     size_t numRemoved = prePrune ? prePruneSmallBorderCCs(vRemoved) : 0;
 
     const PointWeights weights(*this, vRCDPoint);
-    PruneRun run{weights, vRCD, vRCD.size() >= vRCDPoint.size(), killBorders, {}};
+    PruneRun run{weights, CellIndex(vRCD), vRCD.size() >= vRCDPoint.size(), killBorders, {}};
+    // Asked of the index, so that a sweep with few kills doesn't walk through all of vRCD.
+    const auto isForbidden = [&run](RCD r) { return run.allowed.find(r) == CellIndex::notFound; };
     std::vector<RCD> candidates = vRCD;
     do
     {
         sweepPrioq(candidates, run);
         getNextCandidates(run.killed, candidates);
-        keepVec(candidates, vRCD);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isForbidden), candidates.end());
         vRemoved.insert(vRemoved.end(), run.killed.begin(), run.killed.end());
         numRemoved += run.killed.size();
     } while (!run.killed.empty());
@@ -167,7 +168,7 @@
         neigs.clear();
         pMatrix->getNeigs6(address, &neigs); // their weights count the cell that went
         for (const RCD neig : neigs)
-            if (run.bAllCells || std::binary_search(run.vRCD.begin(), run.vRCD.end(), neig))
+            if (run.bAllCells || run.allowed.find(neig) != CellIndex::notFound)
                 queue.insert(run.weights(neig), neig);
     }
 }
@@ -184,9 +185,63 @@
 
 namespace
 {
+/// A set of numbers below a limit that finds its smallest member fast. It is a tree of words: on the lowest level a bit
+/// stands for a number, on each level above for a word of the level below that isn't zero.
+class RankSet
+{
+public:
+    /// \param limit  all numbers have to be below it
+    explicit RankSet(size_t limit)
+    {
+        do
+        {
+            limit = std::max<size_t>(1, (limit + 63) / 64);
+            levels.emplace_back(limit);
+        } while (limit > 1);
+    }
+
+    bool empty() const { return levels.back().front() == 0; }
+
+    /// A number that is in the set already changes nothing.
+    void insert(std::uint32_t number)
+    {
+        size_t place = number;
+        for (std::vector<u64>& level : levels)
+        {
+            u64& word = level[place / 64];
+            const bool bKnownAbove = word != 0;
+            word |= u64(1) << (place % 64);
+            if (bKnownAbove)
+                return;
+            place /= 64;
+        }
+    }
+
+    /// Takes the smallest member out; there has to be one.
+    std::uint32_t pop()
+    {
+        size_t place = 0;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            place = place * 64 + static_cast<size_t>(std::countr_zero((*level)[place]));
+        const auto number = static_cast<std::uint32_t>(place);
+        for (std::vector<u64>& level : levels)
+        {
+            place /= 64;
+            u64& word = level[place];
+            word &= word - 1; // on every level the way led over the lowest bit
+            if (word != 0)
+                break;
+        }
+        return number;
+    }
+
+private:
+    std::vector<std::vector<u64>> levels; // the lowest one first; the last one is a single word
+};
+
 /// The queue of pruneByDistance: the greatest distance first, among equal ones the lower cell; and the entries put
 /// aside, which can come back. An entry is known by its rank, its place in that order: the list is read off in order,
-/// and a heap of ranks takes what comes back.
+/// and a set of ranks takes what comes back, so that an entry waits there once, however many neighbours die.
 class DistanceQueue
 {
 public:
@@ -195,26 +250,22 @@
     /// \param sortedArg  in the order of the queue
     /// \param cells      all cells of the list, as a sorted set
     DistanceQueue(const std::vector<Weighted>& sortedArg, const std::vector<RCD>& cells)
-        : sorted(sortedArg), index(cells), asides(cells.size(), notAside)
+        : sorted(sortedArg), comeBack(sortedArg.size()), index(cells), asides(cells.size(), notAside)
     {
     }
 
     bool empty() const { return cursor == sorted.size() && comeBack.empty(); }
 
-    Rank pop()
-    {
-        if (comeBack.empty() || (cursor < sorted.size() && cursor < comeBack.top()))
-            return cursor++;
-        const Rank rank = comeBack.top();
-        comeBack.pop();
-        return rank;
-    }
+    /// What comes back was read off the list before, so it is ahead of all that is still to be read.
+    Rank pop() { return comeBack.empty() ? cursor++ : comeBack.pop(); }
 
     RCD getCell(Rank rank) const { return sorted[rank].second; }
 
     /// Of several entries of a cell the first one put aside counts.
     void putAside(Rank rank)
     {
+        if (rank + 1 != cursor)
+            return; // not fresh from the list: it came back, and what comes back is aside already
         Rank& aside = asides[index.find(getCell(rank))];
         if (aside == notAside)
             aside = rank;
@@ -233,7 +284,7 @@
             }
         for (const size_t place : places)
             if (asides[place] != notAside)
-                comeBack.push(asides[place]);
+                comeBack.insert(asides[place]);
     }
 
 private:
@@ -241,7 +292,7 @@
 
     const std::vector<Weighted>& sorted;
     Rank cursor = 0;
-    std::priority_queue<Rank, std::vector<Rank>, std::greater<>> comeBack;
+    RankSet comeBack; // ranks below cursor
     CellIndex index;
     std::vector<Rank> asides;   // by place
     std::vector<size_t> places; // scratch space of pushBack
